The custom theme editor can hold a translucent colour without showing it. If one of the three colours arrives with an alpha below 255, for example through `setColors`, its row still names it as a plain "#RRGGBB", yet "Save and use" hands the alpha on to be stored. The user then saves a different colour from the one they read. The editor should work with opaque colours, whether they come from the stored palette, a row or an outside call, and keep their red, green and blue as they are. Colours that are already opaque must behave as before.

The editor keeps one colour set, `m_colors`, and everything else in it follows from that set. There are two ways in. The constructor fills it from `initialCustomColors(storedPalette)`, and `setColors` overwrites it with whatever it is given before calling `refresh`. Neither place looks at the alpha channel, so a translucent `QColor` goes into the set exactly as it came.

That matters because the alpha has no visible form in this editor. A `PaletteColorRow` names its colour as "#RRGGBB", which has no digits for alpha. The stored form does have room for it, since a custom palette is kept as three decimal ARGB values. The editor can therefore hold and save something that its own row does not tell the user. The contrast checks are probably affected too: a WCAG ratio is defined for opaque colours, so the ratio for a translucent text or card probably does not describe what appears on screen.

Take a call to `setColors` with page `QColor(10, 10, 10, 128)` and opaque card and text. Today `m_colors.page` keeps alpha 128 while the row reads "#0A0A0A". On saving, the callback gets 0x800A0A0A, which is 2148141578 as a decimal ARGB value. With the alpha dropped on entry, the row still reads "#0A0A0A", but the page is now 0xFF0A0A0A, or 4278848010, and that is the colour the text names.

A stored palette is the second example. The number 657930 is a valid unsigned decimal, but read as ARGB it is 0x000A0A0A, a fully transparent near-black. Whether `initialCustomColors` lets that alpha through still has to be checked, because its contract only promises the stored palette's three colours. If it does, the editor starts with an invisible page that its row calls "#0A0A0A". Making the initial set opaque in the constructor covers this either way, and it costs nothing if the alpha is already full.

I want the correction where colours enter the set, not where they leave it. Fixing only the saved values would leave `colors()`, the checks and the preview working on a translucent set, and the preview would then differ from what gets stored. The row callback needs no conversion of its own, because it builds `next` from the current colours and passes it to `setColors`. A reset goes the same way with the default colours, whose constants all have alpha 0xFF. Two entry points are enough, and a small helper shared by both keeps them from drifting apart.

Blending the translucent colour over what lies behind it would be the other way to get an opaque result. I decide against it, because blending changes the red, green and blue, so the row would suddenly show a hex value nobody entered. It would also need a rule for what lies behind the page, and there is no good answer to that. Setting the alpha to 255 leaves the channels alone and yields exactly the colour that the hex text already names.

Refusing a translucent colour is also possible, but it would make an outside call or a pick in a row silently do nothing. The caller clearly means a colour, and its hex part is usable, so keeping that part is the friendlier result.

For opaque input nothing should move. `setAlpha(255)` on a colour whose alpha is already full gives an equal `QColor`, so comparing `colors()` with the set that was passed in still succeeds. An invalid `QColor` stays invalid, since setting the alpha does not make it valid; I am not changing how such a colour is treated. The one difference a caller can notice is that a translucent colour handed to `setColors` reads back from `colors()` with alpha 255. The settings page and the gallery keep the same constructor and the same `setColors` signature.

One point in the row deserves a check. When a pick arrives with an alpha, `setColors` makes the set opaque and `refresh` pushes it back to the rows, which should replace the row's colour as well. That holds as long as `PaletteColorRow` does not overwrite its own colour after its callback returns, which I consider unlikely but want to confirm. The stored text is also not repaired just by opening the editor, because the header promises that nothing is stored until "Save and use".

A test should call `setColors` with alpha 128 on each of the three colours in turn. It should then expect `colors()` to have alpha 255 with unchanged red, green and blue, and the save callback to receive those same opaque values. A second case should build the editor from a stored text with low alpha values and expect opaque colours straight away. A third should pass an opaque set and expect `colors()` to equal it. The comment at the top of the source should state the rule too, since it already describes the colour set as the single source of truth.

@@ -2,7 +2,9 @@
  * Lets the user edit three colours while contrast checks and a preview follow along. The editor's
  * own colour set is the single source of truth: an edit in a row, a reset or an outside call
  * replaces it through setColors, and refresh then pushes it to the rows, the checks and the
- * preview. Saving only passes the current colours to the callback and changes nothing here.
+ * preview. The set is kept opaque: the constructor and setColors drop any alpha, because a row
+ * names its colour as "#RRGGBB" and has no way to show one. Saving only passes the current
+ * colours to the callback and changes nothing here.
  */
 #include "ui/theme_editor/custom_theme_editor.h"
 
@@ -18,6 +20,27 @@
 namespace tav::ui {
 
 namespace {
+
+// The colour at full opacity. Red, green and blue stay as they are rather than being blended with
+// a background, so the result is exactly the colour that the "#RRGGBB" text names. An opaque
+// colour comes back equal to itself.
+QColor opaqueColor(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+
+// The three colours as the editor keeps them. Both ways into the editor's colour set, the
+// constructor and setColors, go through here, so the rows, the checks, the preview and the save
+// all work with the same opaque colours.
+CustomColors opaqueColors(const CustomColors &colors)
+{
+    return {
+        opaqueColor(colors.page),
+        opaqueColor(colors.card),
+        opaqueColor(colors.text),
+    };
+}
 
 // The preview's frame: 240 wide, padding 7, corners 12, the raised fill with a border.
 class PreviewFrame : public QWidget
@@ -50,7 +73,8 @@
 CustomThemeEditor::CustomThemeEditor(
     const std::optional<QString> &storedPalette, Save onSave, QWidget *parent)
     : QWidget(parent)
-    , m_colors(initialCustomColors(storedPalette))
+    // The stored text holds ARGB values, so its colours can bring an alpha along.
+    , m_colors(opaqueColors(initialCustomColors(storedPalette)))
     , m_onSave(std::move(onSave))
 {
     auto *row = new QHBoxLayout(this);
@@ -78,7 +102,8 @@
             QString::fromUtf8(spec.title), QString::fromUtf8(spec.hint), m_colors.*member,
             [this, member](const QColor &color) {
                 // Starts from the colours at the time of the edit, so the other two keep their
-                // latest values.
+                // latest values. An alpha in the picked colour needs no care here: setColors
+                // drops it and hands the opaque colour back to the row.
                 CustomColors next = m_colors;
                 next.*member = color;
                 setColors(next);
@@ -124,7 +149,9 @@
 
 void CustomThemeEditor::setColors(const CustomColors &colors)
 {
-    m_colors = colors;
+    // Made opaque before anything reads it: a translucent colour would otherwise be saved with an
+    // alpha that its row does not show.
+    m_colors = opaqueColors(colors);
     refresh();
 }
 
